The object scan tests spend most of their effort on setup. The table of scan cases and the test of player cells that hold back falls and rolls each build a complete game for every small case, with a temporary folder, a full back surface and a whole level grid, only to run one or two world updates on a handful of cells. Please make these two tests cheaper to run, so that adding further cases stays affordable. Every existing case and check must remain, and no case may depend on what an earlier case left behind.

The two ObjectScans tests have a hot path that is not the code under test. In the scan table, the loop body starts with GameRig rig(k.rows), so each entry of cases gets its own rig. The code then calls MoveObjects once, or twice when the entry raises a push flag. In the test of player cells, the fall loop constructs one rig per position and the roll loop constructs two, named right and left.

A rig is expensive compared with that work. It owns a TempDir, which creates a folder and removes it again, and a heap-allocated Game. The Game carries a 640 x 480 back surface of 16-bit pixels, which is 614,400 bytes cleared at construction, along with a sprite engine, picture lists, a sound list and a level grid of 101 x 101 cells. None of that differs between two cases. What does differ is a few tiles, the player's cell and the play state. I have not measured the share of each part, but the imbalance follows from the types.

So I want one game per test, and a cheap way to put the next case into it. A small class, CaseLevel, holds a rig built from FilledRows(5, 4, 'X'), together with a copy of its PlayState and one of its wall cells, both taken before anything has run. Its Draw function restores the play state, rewrites all twenty interior cells and places the player where the rows have '@'. It returns the rig, so the checks in the loops can stay exactly as they are.

I considered keeping one rig in the player-cell test and only moving the player, since a held object should leave the world untouched. That would be shorter, but each position would then rely on the previous one having changed nothing. If a held fall started by mistake, the later held positions would fail as well and hide the cause. Redrawing before each position keeps the cases independent at the price of a few cell writes.

Another option is a bare World without a Game. MoveObjects takes only a World, a GameEvents and the lag, so this is possible, but the tests would have to repeat whatever setup the rig does for borders, tables and the player. Copying the whole LevelGrid back for each case is also possible, yet it moves 10,201 cells and the monster table when only twenty cells can hold a case. Restoring the interior is enough, because the cases stay inside it.

The play state has to be restored in full, not just FallCount. A push case sets one of PushUp, PushDown, PushLeft or PushRight, and a flag left standing would break the promise that a push starts nothing without its flag. Assigning the saved PlayState clears the flags, the list of moves and the counters together. The cells are likewise assigned as whole Cell values before their tile is set, so FrameBase and Phase do not carry over either.

Take the last table entry, with rows "  o @", "  OX " and "XXXXX". At present it gets a fresh level of five columns and three rows. With the shared level, cell (1, 3) becomes 12, cell (2, 3) becomes 20, the player goes to (1, 5) and row 4 stays wall. The infotron still has only the lower left open, so the expected move remains from (1, 3) to (2, 2) on path 2 with tile 9.

For the player-cell test, the fall loop has three positions and the roll loop has five, each with two rigs, so it builds thirteen games now and builds one afterwards. With the player at (2, 1), the infotron at (1, 1) is drawn again and must wait, giving a FallCount of 0. With the player at (1, 2), it is drawn once more and must fall, giving 1. The names right and left now refer to the same rig, which is safe because the check on right is finished before left is drawn.

The one difference in the levels is what surrounds a small case: wall cells where the border ring used to touch it on the right and below. Both are solid, and a wall does not let anything roll off it, so the scans should find the same single move. I read the wall's tile code from the rig instead of writing a number, so the helper follows whatever the level characters mean there.

A case larger than five by four would otherwise be cut off silently, which is a trap for whoever extends the table. Draw therefore checks the number of rows and the width of each row. Beyond that no new test is needed: the existing checks on path, tile, frames, cells and position already pin down the outcome of each case, and they should pass unchanged on the shared level.

@@ -244,6 +244,46 @@
     if (flag == isLeft) return p.PushLeft;
     return p.PushRight;
 }
+
+int CaseTile(char c, int wall) {
+    switch (c) {
+        case ' ':
+        case '@': return tcEmpty;
+        case 'o': return tcInfotron;
+        case 'O': return tcBall;
+        case 'r': return tcRedDynamite;
+        case 'y': return tcYellowDynamite;
+        default: return wall;
+    }
+}
+
+// One game for all the small cases of a test: building a game costs far more than the one or
+// two updates a case runs. Each case is drawn afresh, with walls all around it.
+class CaseLevel {
+  public:
+    // Puts the play state and every interior cell back and draws the rows, the player at '@'.
+    GameRig& Draw(const std::vector<std::string>& rows) {
+        EXPECT_LE(std::ssize(rows), kRows);
+        for (const std::string& row : rows) EXPECT_LE(std::ssize(row), kCols) << row;
+        rig_.play() = start_;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                const bool drawn = r <= std::ssize(rows) && c <= std::ssize(rows[r - 1]);
+                const char ch = drawn ? rows[r - 1][c - 1] : 'X';
+                rig_.level().Cells[r][c] = wall_;
+                rig_.Set(r, c, CaseTile(ch, wall_.Tile));
+                if (ch == '@') rig_.PlacePlayer(r, c);
+            }
+        }
+        return rig_;
+    }
+
+  private:
+    static constexpr int kCols = 5, kRows = 4;
+    GameRig rig_{FilledRows(kCols, kRows, 'X')};
+    const PlayState start_ = rig_.play();  // before any update
+    const Cell wall_ = rig_.level().Cells[1][1];
+};
 
 }  // namespace
 
@@ -265,9 +305,10 @@
         {{"  O @", "  OX ", "XXXXX"}, kNoPush, 1, 3, 2, 2, 2, 10, 9},
         {{"  o @", "  OX ", "XXXXX"}, kNoPush, 1, 3, 2, 2, 2, 9, 9},
     };
+    CaseLevel level;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ScanCase& k = cases[i];
-        GameRig rig(k.rows);
+        GameRig& rig = level.Draw(k.rows);
         // Without its flag a push starts nothing.
         MoveObjects(rig.game().world, rig.game().events, 10);
         if (k.flag != kNoPush) {
@@ -308,9 +349,10 @@
 }
 
 TEST(ObjectScans, PlayerCellsThatHoldBackFallsAndRolls) {
+    CaseLevel level;
     // A fall waits while the player is in the object's cell or the one below.
     for (auto [row, col, moves] : {std::tuple{1, 1, false}, {2, 1, false}, {1, 2, true}}) {
-        GameRig rig({"o ", "  ", "XX"});
+        GameRig& rig = level.Draw({"o ", "  ", "XX"});
         rig.PlacePlayer(row, col);
         MoveObjects(rig.game().world, rig.game().events, 10);
         EXPECT_EQ(rig.play().FallCount, moves ? 1 : 0) << row << col;
@@ -318,11 +360,11 @@
     // A roll waits while the player is in any of its four cells.
     for (auto [row, col, moves] :
          {std::tuple{1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false}, {1, 3, true}}) {
-        GameRig right({"O  ", "O  ", "XXX"});
+        GameRig& right = level.Draw({"O  ", "O  ", "XXX"});
         right.PlacePlayer(row, col);
         MoveObjects(right.game().world, right.game().events, 10);
         EXPECT_EQ(right.play().FallCount, moves ? 1 : 0) << row << col;
-        GameRig left({"  O", "  O", "XXX"});
+        GameRig& left = level.Draw({"  O", "  O", "XXX"});  // the same game, drawn again
         left.PlacePlayer(row, 4 - col);
         MoveObjects(left.game().world, left.game().events, 10);
         EXPECT_EQ(left.play().FallCount, moves ? 1 : 0) << row << 4 - col;
